The device property tests repeat the same plumbing in most cases. Each read of a ULONG property spells out the buffer size and pointer by hand, both too-small-buffer checks repeat the same status and length steps, and the walk from a device to its instance path is written out three times. This hides what each case is really about. Please remove that repetition so that a case shows just the device, the property and the expected result. The same requests and expectations must remain, including the query with a null result-length pointer and the refusal of a non-PDO.

Three small sequences recur in these tests. Bus number and address are read by passing `sizeof` of a ULONG together with a pointer to that same ULONG. A buffer that is too small is checked by expecting `STATUS_BUFFER_TOO_SMALL` and then using the length that was reported. An instance path is reached through `kernel().pnp->NodeOf(...)` followed by `InstancePath()`. None of this is wrong, but the reader has to get past it to see which property is asked of which device.

The ULONG read appears four times: twice for the card's PDO, once for the second card and once for a device that is not a PDO. In each of them the size and the pointer have to agree, and nothing but care keeps them together. I put the pair in a fixture helper, `QueryUlong`, which takes a `ULONG*` and derives the size from it, so the two cannot drift apart.

The obvious alternative is a helper that expects success and returns the value. I decide against it for two reasons. It could not serve the non-PDO case, which expects `STATUS_INVALID_DEVICE_REQUEST`. It would also have to use `EXPECT_EQ` internally, because gtest's `ASSERT_EQ` needs a function returning void, so a failed read would no longer end the test at that point. Returning the `NTSTATUS` keeps each `ASSERT_EQ` and `EXPECT_EQ` in the test body, with the same consequence on failure as today.

The result-length pointer needs attention. The read on the second card passes `nullptr` on purpose, and its comment says that a null pointer is accepted. If the helper always supplied a local length, that coverage would disappear without any test failing. `QueryUlong` therefore takes the length as a last parameter that defaults to `nullptr` and hands it on unchanged. The bus and address reads on the card's own PDO still pass `&length`, while the second card and the non-PDO still send null. Since the null is no longer spelled out at the call, I reword the comment there to say where it comes from.

For the too-small buffers, `SizeNeeded` expects the refusal and returns the reported length. `EXPECT_EQ` is right inside it, because both existing checks are already non-fatal. Its local length starts at 0 on every call, which is slightly stricter than the present code. Today one `length` variable serves both queries, so it already holds 4 when the zero-length hardware ID query runs. If that query were refused without writing a length, the present lines would carry the stale 4 forward and size `ids` at 2 WCHARs. With the helper, the same fault gives 0 and an empty vector, so an old answer cannot pass for a new one.

Take the 2-byte buffer as an example of normal behaviour. Now the call returns `STATUS_BUFFER_TOO_SMALL`, `length` becomes 4, and two separate expectations check those facts. With the helper, the call gets the same size of 2 and the same buffer, the status is checked inside, and the returned 4 is compared with `4u`. Similarly, if the card sits on bus 1, the second card's read fills `bus` with 2 both before and after, and it is compared with `at().bus + 1`.

`InstancePath` on the fixture takes a device and returns the node's path as a string. It replaces the local `node` variable in the registry test, which exists only to build the path, and both halves of the comparison between the two cards. It dereferences the result of `NodeOf` without a check, just as the present expressions do. `NodeOf` can return null for a device that has no node, but the tests call it only for PDOs that the machine has brought up, so I see no reason to add a branch. I leave the Enum prefix and the "Device Parameters" suffix in the registry test, because that layout is exactly what the test is about.

The two property helpers need a parameter type for the property. I take it with `decltype(DevicePropertyBusNumber)` under a local alias. That names the enumeration through a constant the tests already use, and the other property constants are most likely members of the same enumeration, since all of them are passed to the same parameter of `IoGetDeviceProperty`. These two helpers use no fixture state, so they are static, while `InstancePath` needs `kernel()` and is an ordinary member.

No new test case is needed, since the existing ones already pin the behaviour: the values and the reported length of 4, the size needed for a short buffer, the first hardware ID, distinct instance paths, and the single "not-a-pdo" finding. What matters in review is that each request still reaches `IoGetDeviceProperty` with the same device, property, size and kind of length pointer. The direct call that reads the hardware IDs stays as it is, because it is the one successful read into a buffer of variable size and a helper for it would have a single caller.

@@ -10,28 +10,48 @@
 
 namespace {
 
-class DevicePropertiesTest : public sim::test::HwTest {};
+class DevicePropertiesTest : public sim::test::HwTest {
+ protected:
+  using PropertyId = decltype(DevicePropertyBusNumber);
+
+  // Asks for a property that fits one ULONG and returns the request's status. Without a length
+  // argument, IoGetDeviceProperty gets a null result-length pointer.
+  static NTSTATUS QueryUlong(DEVICE_OBJECT* device, PropertyId property, ULONG* value, ULONG* length = nullptr) {
+    return IoGetDeviceProperty(device, property, sizeof *value, value, length);
+  }
+
+  // Expects a buffer of `size` bytes to be refused as too small, and returns the size in bytes
+  // that the refusal reports.
+  static ULONG SizeNeeded(DEVICE_OBJECT* device, PropertyId property, void* buffer, ULONG size) {
+    ULONG length = 0;
+    EXPECT_EQ(IoGetDeviceProperty(device, property, size, buffer, &length), STATUS_BUFFER_TOO_SMALL);
+    return length;
+  }
+
+  // The instance path of the node whose PDO this is.
+  std::string InstancePath(DEVICE_OBJECT* device) {
+    return kernel().pnp->NodeOf(device)->InstancePath();
+  }
+};
 
 TEST_F(DevicePropertiesTest, BusNumberAndAddressComeFromThePciLocation) {
   ULONG value = 0, length = 0;
   // The bus number is returned as a 4-byte ULONG, and the length reports 4.
-  ASSERT_EQ(IoGetDeviceProperty(pdo(), DevicePropertyBusNumber, sizeof value, &value, &length), STATUS_SUCCESS);
+  ASSERT_EQ(QueryUlong(pdo(), DevicePropertyBusNumber, &value, &length), STATUS_SUCCESS);
   EXPECT_EQ(value, at().bus);
   EXPECT_EQ(length, 4u);
-  ASSERT_EQ(IoGetDeviceProperty(pdo(), DevicePropertyAddress, sizeof value, &value, &length), STATUS_SUCCESS);
+  ASSERT_EQ(QueryUlong(pdo(), DevicePropertyAddress, &value, &length), STATUS_SUCCESS);
   // The address property puts the device in the high 16 bits and the function in the low 16.
   EXPECT_EQ(value, at().device << 16 | at().function);
 }
 
 TEST_F(DevicePropertiesTest, AShortBufferGetsTheSizeNeeded) {
   UCHAR small[2] = {};
-  ULONG length = 0;
   // A 2-byte buffer is refused, but the length still reports the 4 bytes needed.
-  EXPECT_EQ(IoGetDeviceProperty(pdo(), DevicePropertyBusNumber, sizeof small, small, &length), STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(SizeNeeded(pdo(), DevicePropertyBusNumber, small, sizeof small), 4u);
   // A zero-length query returns the size of the hardware ID multi-string in bytes. Halving it
   // gives the WCHAR count.
-  EXPECT_EQ(IoGetDeviceProperty(pdo(), DevicePropertyHardwareID, 0, nullptr, &length), STATUS_BUFFER_TOO_SMALL);
+  ULONG length = SizeNeeded(pdo(), DevicePropertyHardwareID, nullptr, 0);
   std::vector<WCHAR> ids(length / 2);
   ASSERT_EQ(IoGetDeviceProperty(pdo(), DevicePropertyHardwareID, length, ids.data(), &length), STATUS_SUCCESS);
   // Constructing from the pointer stops at the first NUL, so only the first entry is compared.
@@ -49,8 +69,7 @@
   ULONG one = 1;
   ASSERT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &one, sizeof one), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
-  sim::DeviceNode* node = kernel().pnp->NodeOf(pdo());
-  std::string path = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\" + node->InstancePath() + "\\Device Parameters";
+  std::string path = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\" + InstancePath(pdo()) + "\\Device Parameters";
   EXPECT_EQ(kernel().registry->GetDword(path, "InitialFlag"), 1u);
   // The driver key is refused for this PDO with STATUS_INVALID_PARAMETER.
   EXPECT_EQ(IoOpenDeviceRegistryKey(pdo(), PLUGPLAY_REGKEY_DRIVER, KEY_READ, &key), STATUS_INVALID_PARAMETER);
@@ -63,10 +82,10 @@
   // higher.
   DEVICE_OBJECT* other = machine().PlugCard(second);
   ASSERT_NE(other, nullptr);
-  EXPECT_NE(kernel().pnp->NodeOf(other)->InstancePath(), kernel().pnp->NodeOf(pdo())->InstancePath());
+  EXPECT_NE(InstancePath(other), InstancePath(pdo()));
   ULONG bus = 0;
-  // A null result-length pointer is accepted.
-  ASSERT_EQ(IoGetDeviceProperty(other, DevicePropertyBusNumber, sizeof bus, &bus, nullptr), STATUS_SUCCESS);
+  // With no length argument the result-length pointer is null, which is accepted.
+  ASSERT_EQ(QueryUlong(other, DevicePropertyBusNumber, &bus), STATUS_SUCCESS);
   EXPECT_EQ(bus, at().bus + 1);
 }
 
@@ -77,7 +96,7 @@
   ULONG bus = 0;
   // A device from CreateDevice is not a PDO. The request fails and the verifier records exactly
   // one finding, which Forget then clears.
-  EXPECT_EQ(IoGetDeviceProperty(device, DevicePropertyBusNumber, sizeof bus, &bus, nullptr), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(QueryUlong(device, DevicePropertyBusNumber, &bus), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(kernel().verifier->Count("not-a-pdo"), 1u);
   kernel().verifier->Forget("not-a-pdo");
   IoDeleteDevice(device);
